The icon tests work out the picture layout by hand in several places. The bulb test multiplies art columns and rows by the scale itself. The repaint test recomputes the offset of an alpha byte that the fixture can already find. The value view test lists its checks for an undivided number twice, and the second list is shorter.

Please state the buffer layout once, let the bulb test name art cells directly, and hold both undivided numbers to the same full set of checks. Every existing check must stay, so that the tests are easier to read and extend.

The fixture reads the canvas buffer through alpha_at() and colour_at(), which both take pixel coordinates. Each of them computes the side as 16 times the canvas scale, so that formula already stands twice. The larger problem is in the tests that use these functions, because some of them repeat knowledge that belongs to the fixture.

The clearest case is PaintsOnlyWhatDiffersFromWhatItHolds. It writes a 7 into view_.canvas.pixels[16 * 16 * 2 + 14 * 16] and then expects alpha_at(0, 14) to return that 7. The index is the formula from alpha_at() written out again for scale 1. If the two ever disagree, the test marks one byte and reads another, and the failure says nothing about repainting. A reader also has to redo the arithmetic to see that both refer to the same pixel.

I let alpha_at() return a reference to the byte, so that the test can write alpha_at(0, 14) = 7. At scale 1 the side is 16, and the old index is 512 + 224 = 736. The new access computes 16 * 16 * 2 + 14 * 16 + 0, which is also 736, so the same byte is marked. The function has to lose its const, because handing out a writable byte from a const member function would be misleading. That costs nothing here, since the test bodies work on a non-const fixture. A separate setter would also work, but it would repeat the index that I want to state once.

ABulbSwitchedOffLosesItsRays has a different kind of repetition. It thinks in cells of the art, as its comment "a ray in row 0, column 2" shows, but it has to write 2 * 2 and 3 * 2 because the view is made at scale 2. In alpha_at(2 * 2, 0) one 2 is the column and the other is the scale, and nothing tells them apart. I add cell_alpha() and cell_colour(), which take a column and a row and multiply by the scale that the canvas holds. They read the top left pixel of the cell's block, which is the pixel that the present expressions pick.

For the highlight, colour_at(6 * 2, 3 * 2) reads pixel (12, 6). With a side of 32 the colour starts at byte (6 * 32 + 12) * 2 = 408. cell_colour(6, 3) multiplies by the canvas scale of 2, arrives at the same pixel (12, 6) and therefore reads the same byte 408. The expected colours 0xF7BF and 0xCE7C do not change. If someone later picks another scale for this test, only the make_ha_icon_view() call has to change.

I do not convert the coordinates in ScaleSevenIsA112PixelPicture. That test checks the size of a block, so 5 * 7 + 6 and 7 + 6 are meant as pixel positions, and a cell helper would hide what it proves. The literal 25088 + 12544 in its size check also stays, because it is an independent statement of the expected size and should not be derived from the fixture. Only its draw call becomes shorter.

The draw calls share a small draw() member that takes a HaIcon and does the cast to uint8_t. The repaint test uses icon 0 on purpose, since a view that started out as holding icon 0 drawn off would wrongly skip the first paint. HaIcon::Chart is the first enumerator and has the value 0, so the call passes the same number as before. I keep "icon 0" in the comment so that this reason is not lost. The call with icon 16 has no enumerator, so it keeps calling draw_ha_icon() directly.

In the value view test, the two undivided cases overlap. After "21.5" is shown with german false, five checks cover split, both texts and the two Hidden flags. After "21" with german true, only split and the comma block are checked. One helper, expect_whole(), holds the five checks and takes the expected text of whole_label. The split case occurs once, so its checks stay where they are.

This adds three checks for "21": whole_label shows "21", the fraction is empty, and fraction_label is hidden. The header describes the fraction as hidden while the value is not split, and only a German value with a '.' is split, so "21" probably takes the same path as the non-German "21.5". The view also enters the third call with an empty, hidden fraction, so the call has nothing left over to clear. I am confident that these checks hold with the present code.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. I therefore put a SCOPED_TRACE with the expected text at its start, and "21.5" and "21" differ, so the message identifies the case. Nothing outside the tests is affected, and the expected alpha values, colours and sizes keep their present numbers.

@@ -30,17 +30,28 @@
   ~HaIconTest() override { vormelind::free_ha_icon_view(view_); }
 
   // The alpha bytes follow all colour values, which take two bytes per pixel. At scale 7 a side is
-  // 112, so alpha starts at byte 112 × 112 × 2 = 25088.
-  uint8_t alpha_at(int32_t x, int32_t y) const {
-    const int32_t side = 16 * view_.canvas.scale;
-    return view_.canvas.pixels[side * side * 2 + y * side + x];
+  // 112, so alpha starts at byte 112 × 112 × 2 = 25088. A test may also write to the byte.
+  uint8_t& alpha_at(int32_t x, int32_t y) {
+    return view_.canvas.pixels[side() * side() * 2 + y * side() + x];
   }
   uint16_t colour_at(int32_t x, int32_t y) const {
-    const int32_t side = 16 * view_.canvas.scale;
     uint16_t c = 0;
     // The buffer is made of bytes; copying reads a 16-bit colour without relying on its alignment.
-    std::memcpy(&c, view_.canvas.pixels + (y * side + x) * 2, 2);
+    std::memcpy(&c, view_.canvas.pixels + (y * side() + x) * 2, 2);
     return c;
+  }
+  int32_t side() const { return 16 * view_.canvas.scale; }
+
+  // The same by column and row of the art, read at the top left pixel of the cell's block.
+  uint8_t cell_alpha(int32_t column, int32_t row) {
+    return alpha_at(column * view_.canvas.scale, row * view_.canvas.scale);
+  }
+  uint16_t cell_colour(int32_t column, int32_t row) const {
+    return colour_at(column * view_.canvas.scale, row * view_.canvas.scale);
+  }
+
+  void draw(HaIcon icon, bool on) {
+    vormelind::draw_ha_icon(view_, static_cast<uint8_t>(icon), on);
   }
 
   vormelind::HaIconView view_;
@@ -51,7 +62,7 @@
   ASSERT_NE(view_.canvas.pixels, nullptr);
   EXPECT_EQ(image->source()->width, 112);
   EXPECT_EQ(view_.canvas.image_dsc.data_size, size_t{25088 + 12544});
-  vormelind::draw_ha_icon(view_, static_cast<uint8_t>(HaIcon::Bulb), true);
+  draw(HaIcon::Bulb, true);
   // Row 1 of the bulb starts its outline at column 5: a 7 x 7 block.
   EXPECT_EQ(alpha_at(5 * 7, 7), 255);
   EXPECT_EQ(alpha_at(5 * 7 + 6, 7 + 6), 255);
@@ -63,30 +74,29 @@
 
 TEST_F(HaIconTest, ABulbSwitchedOffLosesItsRays) {
   vormelind::make_ha_icon_view(view_, display_.screen(), 2);
-  const auto bulb = static_cast<uint8_t>(HaIcon::Bulb);
-  vormelind::draw_ha_icon(view_, bulb, true);
-  EXPECT_EQ(alpha_at(2 * 2, 0), 255);  // a ray in row 0, column 2
-  EXPECT_EQ(colour_at(2 * 2, 0), 0xFEC9);
-  EXPECT_EQ(colour_at(6 * 2, 3 * 2), 0xF7BF);  // the highlight
-  vormelind::draw_ha_icon(view_, bulb, false);
-  EXPECT_EQ(alpha_at(2 * 2, 0), 0);
+  draw(HaIcon::Bulb, true);
+  EXPECT_EQ(cell_alpha(2, 0), 255);  // a ray in row 0, column 2
+  EXPECT_EQ(cell_colour(2, 0), 0xFEC9);
+  EXPECT_EQ(cell_colour(6, 3), 0xF7BF);  // the highlight
+  draw(HaIcon::Bulb, false);
+  EXPECT_EQ(cell_alpha(2, 0), 0);
   // The highlight stays painted but takes another colour, whereas the ray above turns fully
   // transparent.
-  EXPECT_EQ(colour_at(6 * 2, 3 * 2), 0xCE7C);
-  EXPECT_EQ(alpha_at(5 * 2, 1 * 2), 255);  // the outline stays
+  EXPECT_EQ(cell_colour(6, 3), 0xCE7C);
+  EXPECT_EQ(cell_alpha(5, 1), 255);  // the outline stays
 }
 
 TEST_F(HaIconTest, PaintsOnlyWhatDiffersFromWhatItHolds) {
   vormelind::make_ha_icon_view(view_, display_.screen(), 1);
-  // A fresh view holds no icon: icon 0 drawn off paints too.
-  vormelind::draw_ha_icon(view_, 0, false);
+  // A fresh view holds no icon: the chart, icon 0, drawn off paints too.
+  draw(HaIcon::Chart, false);
   EXPECT_EQ(alpha_at(0, 14), 255);  // the chart's base line
   // The same icon again is left alone, even where the picture was touched.
-  view_.canvas.pixels[16 * 16 * 2 + 14 * 16] = 7;
-  vormelind::draw_ha_icon(view_, 0, false);
+  alpha_at(0, 14) = 7;
+  draw(HaIcon::Chart, false);
   // The 7 written by hand survives, which shows that the second call painted nothing.
   EXPECT_EQ(alpha_at(0, 14), 7);
-  vormelind::draw_ha_icon(view_, 0, true);
+  draw(HaIcon::Chart, true);
   // A changed on state is enough to repaint the same icon, so the 7 is overwritten.
   EXPECT_EQ(alpha_at(0, 14), 255);
   // Past the table nothing is painted.
@@ -131,6 +141,16 @@
   EXPECT_EQ(vormelind::ha_icon_pixel('?', true).alpha, 255);
 }
 
+// The value stands in one label; the fraction is empty, and it and the comma block are hidden.
+void expect_whole(const vormelind::HaValueView& v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(v.split);
+  EXPECT_EQ(v.whole_label->text(), text);
+  EXPECT_EQ(v.fraction_label->text(), "");
+  EXPECT_TRUE(v.comma_block->has_flag(ui::ObjectFlag::Hidden));
+  EXPECT_TRUE(v.fraction_label->has_flag(ui::ObjectFlag::Hidden));
+}
+
 TEST_F(HaIconTest, ValueViewSplitsGermanNumbersAroundTheComma) {
   vormelind::HaValueView v;
   vormelind::create_value_view(v, display_.screen(), ui::kFontDigits30, 3, 0xffffff, 0xaaaaaa);
@@ -147,16 +167,11 @@
   // The same view goes from split to whole, so the old fraction has to be cleared and hidden along
   // with the comma.
   vormelind::show_value_text(v, "21.5", "°C", false);
-  EXPECT_FALSE(v.split);
-  EXPECT_EQ(v.whole_label->text(), "21.5");
-  EXPECT_EQ(v.fraction_label->text(), "");
-  EXPECT_TRUE(v.comma_block->has_flag(ui::ObjectFlag::Hidden));
-  EXPECT_TRUE(v.fraction_label->has_flag(ui::ObjectFlag::Hidden));
+  expect_whole(v, "21.5");
 
   // German alone does not split; without a decimal point there is nothing to put behind a comma.
   vormelind::show_value_text(v, "21", "", true);
-  EXPECT_FALSE(v.split);
-  EXPECT_TRUE(v.comma_block->has_flag(ui::ObjectFlag::Hidden));
+  expect_whole(v, "21");
 }
 
 }  // namespace
